The conversions between Windows-1252, UTF-8 and file names repeat their rules. Encoding a code point as UTF-8 is split between a shared helper that stops at three bytes and a separate four-byte form inside NombreAWin. The 0x80-0x9F range of Windows-1252 is spelled out once per direction, three functions step through UTF-8 text by hand, and NombreDeWin builds its result in two passes. State each of these rules once, so that a correction cannot reach one conversion and miss another. Every conversion must return exactly the bytes it returns today.

The weakness here is repetition, not a wrong result. The code already has two small helpers, PonUtf8 for writing a code point and SigUtf8 for reading one, but the public functions still carry parts of the same work in their own bodies. A reader who wants to know how a character is encoded, or which bytes Windows-1252 maps specially, has to compare several places and convince himself that they agree.

The clearest case is PonUtf8. Its comment requires C to be below 0x10000, because three bytes are the longest form it makes. NombreAWin can hold larger code points, so its output loop tests x < 0x10000, calls PonUtf8 on one side and writes four bytes itself on the other. The limit is therefore known in two functions, and a future caller of PonUtf8 has to remember it, since a larger value would give a wrong lead byte without any complaint.

I want PonUtf8 to cover the four-byte form as well. Adding a fourth branch would work, but it would mean four more lines of shifts and masks in the same pattern. The forms differ only in the number of continuation bytes and in the mark on the lead byte, so I compute n, the number of continuation bytes, choose the mark from it, and write the six-bit groups in a loop from the highest to the lowest. ASCII keeps its own branch, because it has no mark at all.

A worked value shows that the arithmetic is the same. For U+1F600, NombreAWin today takes its own branch and writes F0 9F 98 80. With the general form, n is 3 and the mark is 0xF0. The shift by 18 leaves 0, so the lead byte is F0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. For 0x20AC, n is 2, the mark is 0xE0, and the result is E2 82 AC, as the present comment on PonUtf8 says.

The general form has a limit too, and its comment should say so. Three continuation bytes carry 18 bits and the lead byte has room for three more, so C has to stay below 0x200000. SigUtf8 probably cannot return anything above that, because it appears to read at most three continuation bytes, but this is worth confirming against its first lines. I do not add a check against the Unicode maximum, since the present four-byte branch has none and a check would change the output for odd input.

The second repetition is the Windows-1252 mapping. Cp1252AUtf8 treats bytes from 0x80 up to but not including 0xA0 through kAltos and passes the others unchanged. Utf8ACp1252 states the same division again from the other side, with c < 0x80 or c between 0xA0 and 0xFF copied directly, and then searches kAltos while skipping its zero entries. Both also know that "_" stands for what has no counterpart.

I put the byte-to-code-point direction in one function, DeCp1252, and define the opposite direction, ACp1252, as a search for the byte whose code point is the one wanted. The range test then exists once, and the reverse mapping follows from the forward one by construction. The alternative is to move each body into its own helper unchanged. That would tidy the callers but would leave the range and the zero test written twice, which is the thing I want to remove.

That search needs care at one point, because DeCp1252 gives "_" for the bytes that kAltos marks with 0, so "_" has more than one preimage. The loop runs upwards from 0, so it meets 0x5F, the real underscore, before 0x81, and "_" maps to itself as it does now. A code point such as U+0081 equals no value that DeCp1252 returns, because byte 0x81 yields "_", so the search fails and the result is "_". The present code gives the same, since U+0081 misses the direct range and matches no table entry.

The cost is that a character can take up to 256 comparisons, where today an ASCII character or one from 0xA0 to 0xFF is copied at once. These conversions probably run on names and other short strings, so I accept this in exchange for a single definition. If some caller passed long text, a direct return for ASCII could be put back in ACp1252 without touching anything else.

The third repetition is the stepping loop. Utf8ACp1252, NombreAWin and NombreDeWin each keep an index and call SigUtf8 until the string is used up. NombreAWin already collects the code points in a std::u32string, because it needs to address the fourth character from the end. I give that step a name, DeUtf8, and let the other two iterate over its result. They now allocate a temporary string, which is a small price at these lengths, and the index that SigUtf8 advances by reference is confined to one loop. The comment at the top of the source should then name DeUtf8 as the way in.

Malformed input must not shift. SigUtf8 returns 0xFFFD when a continuation byte is missing, and DeUtf8 only gathers what SigUtf8 returns, in order. A string that ends after E2 82 therefore still counts as one character. Utf8ACp1252 turns it into a single "_" both now and afterwards, because 0xFFFD has no Windows-1252 byte.

NombreDeWin is the last place. It first builds r with unsuitable characters replaced by "_", and then copies r into s while dropping an underscore that follows another. The second pass looks only at the last character already written, so the decision can be made as each character is produced. For "a__b", the present code makes r equal to "a__b" and then s equal to "a_b". The single pass writes "a" and "_", skips the second "_" because r already ends in one, and writes "b".

Replaced characters and original underscores must still fall into the same run. With "é.txt", the present first pass gives "__txt" and the second gives "_txt". In one pass, "é" writes "_", the dot also becomes "_" and is skipped, and "txt" follows, so the result is again "_txt". A leading underscore survives because the condition accepts any character while r is empty. The comment about "a__b" remains useful and moves next to that condition.

No signature changes, and the new functions stay in the unnamed namespace, so callers have nothing to adapt. A test should pin the results down directly. Passing each of the 256 byte values through Cp1252AUtf8 and then Utf8ACp1252 should return the same byte, except for bytes such as 0x81 that have no character and return "_". Beyond that, I would check U+1F600 through NombreAWin, a truncated sequence and U+0081 through Utf8ACp1252, and "a__b" and "é.txt" through NombreDeWin.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the name in a QDOS header and converts names between Windows-1252, UTF-8 and
- * the forms each side accepts. The functions that take UTF-8 decode it through SigUtf8 and work on
+ * the forms each side accepts. The functions that take UTF-8 decode it through DeUtf8 and work on
  * code points, so a multi-byte character is replaced as one. Many characters can end up as "_", so
  * a conversion cannot always be undone.
  */
@@ -30,18 +30,32 @@
                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// C has to be below 0x10000, as three bytes are the longest form made here: 0x20AC gives E2 82 AC.
+// Code point of a Windows-1252 byte. Outside 0x80-0x9F byte and code point are equal; 0x81 has no
+// character and gives "_".
+uint32_t DeCp1252(uint8_t C) {
+  if (C < 0x80 || C >= 0xA0) return C;
+  return kAltos[C - 0x80] ? kAltos[C - 0x80] : '_';
+}
+
+// Windows-1252 byte of a code point, "_" if there is none; U+20AC gives 0x80. The search goes
+// upwards, so "_" finds its own byte before the ones without a character.
+char ACp1252(uint32_t C) {
+  for (int b = 0; b < 256; ++b)
+    if (DeCp1252(uint8_t(b)) == C) return char(b);
+  return '_';
+}
+
+// Appends C in one to four bytes: 0x20AC gives E2 82 AC. C has to be below 0x200000.
 void PonUtf8(std::string& R, uint32_t C) {
   if (C < 0x80) {
     R += char(C);
-  } else if (C < 0x800) {
-    R += char(0xC0 | (C >> 6));
-    R += char(0x80 | (C & 0x3F));
-  } else {
-    R += char(0xE0 | (C >> 12));
-    R += char(0x80 | ((C >> 6) & 0x3F));
-    R += char(0x80 | (C & 0x3F));
+    return;
   }
+  // Number of continuation bytes, six bits each, and the mark of the lead byte that goes with it.
+  const int n = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  const uint32_t marca = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+  R += char(marca | (C >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) R += char(0x80 | ((C >> (6 * k)) & 0x3F));
 }
 
 // Next code point of UTF-8 text; a malformed byte counts as one character U+FFFD.
@@ -58,42 +72,30 @@
   }
   return v;
 }
+
+// All the code points of UTF-8 text, in order, as SigUtf8 gives them.
+std::u32string DeUtf8(const std::string& S) {
+  std::u32string r;
+  for (size_t i = 0; i < S.size();) r += char32_t(SigUtf8(S, i));
+  return r;
+}
 }  // namespace
 
 std::string Cp1252AUtf8(const std::string& S) {
   std::string r;
-  for (char ch : S) {
-    const auto c = uint8_t(ch);
-    // Outside 0x80-0x9F byte and code point are equal; 0x81 has no character and gives "_".
-    if (c >= 0x80 && c < 0xA0)
-      PonUtf8(r, kAltos[c - 0x80] ? kAltos[c - 0x80] : '_');
-    else
-      PonUtf8(r, c);
-  }
+  for (char ch : S) PonUtf8(r, DeCp1252(uint8_t(ch)));
   return r;
 }
 
 std::string Utf8ACp1252(const std::string& S) {
   std::string r;
-  for (size_t i = 0; i < S.size();) {
-    const uint32_t c = SigUtf8(S, i);
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      r += char(c);
-      continue;
-    }
-    // Stays "_" unless the table holds the code point; U+20AC is entry 0 and gives 0x80.
-    char b = '_';
-    for (int k = 0; k < 32; ++k)
-      if (kAltos[k] && kAltos[k] == c) b = char(0x80 + k);
-    r += b;
-  }
+  for (const uint32_t c : DeUtf8(S)) r += ACp1252(c);
   return r;
 }
 
 std::string NombreAWin(const std::string& Nombre) {
   // Work on code points so that "the fourth character" counts characters.
-  std::u32string c;
-  for (size_t i = 0; i < Nombre.size();) c += char32_t(SigUtf8(Nombre, i));
+  std::u32string c = DeUtf8(Nombre);
   for (auto& x : c) {
     if (x == U'/') x = U'.';
     if (x == 0) x = U'_';
@@ -101,16 +103,7 @@
   // "notes_txt" becomes "notes.txt"; other underscores stay.
   if (c.size() >= 4 && c[c.size() - 4] == U'_') c[c.size() - 4] = U'.';
   std::string r;
-  for (char32_t x : c) {
-    if (x < 0x10000) {
-      PonUtf8(r, uint32_t(x));
-    } else {
-      r += char(0xF0 | (x >> 18));
-      r += char(0x80 | ((x >> 12) & 0x3F));
-      r += char(0x80 | ((x >> 6) & 0x3F));
-      r += char(0x80 | (x & 0x3F));
-    }
-  }
+  for (char32_t x : c) PonUtf8(r, uint32_t(x));
   // Has to follow the "/" replacement, which can itself produce these names: "/" turns into "."
   // and ends as "_.".
   if (r.empty() || r == "." || r == "..") r = "_" + r;
@@ -119,21 +112,14 @@
 
 std::string NombreDeWin(const std::string& Nombre) {
   std::string r;
-  for (size_t i = 0; i < Nombre.size();) {
-    const uint32_t c = SigUtf8(Nombre, i);
+  for (const uint32_t c : DeUtf8(Nombre)) {
     const bool ok = c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                     (c >= 'a' && c <= 'z');
-    if (ok) {
-      r += char(c);
-    } else {
-      r += '_';
-    }
+    const char b = ok ? char(c) : '_';
+    // Also shortens runs the name already had: "a__b" gives "a_b".
+    if (b != '_' || r.empty() || r.back() != '_') r += b;
   }
-  std::string s;
-  // Also shortens runs the name already had: "a__b" gives "a_b".
-  for (char c : r)
-    if (!(c == '_' && !s.empty() && s.back() == '_')) s += c;
-  return s;
+  return r;
 }
 
 }  // namespace qdos
